Several driver tests for failing runs pass just the source name, so the output base and the source name are the same word, prog. A message or leftover file named after the source instead of the output base would go unnoticed there. Please have these cases also run with an explicit output base: errors found before the outputs are opened, a missing source, an image that cannot be opened, a failed write of the listing or image of a good program, and the out-of-range jump in pass 1. Keep the present checks, and let a failure show which way of running broke.

The assembler takes a source and, optionally, a second operand that names the output base. The failure tests I am concerned with call it with `{"prog"}` alone. The source is then prog.asm and the outputs are prog.sym and prog.bin, so two different things, the source name and the output base, have the same value. A check that mentions prog.sym cannot tell which of the two the program used to build that name.

The failed-write test shows this most plainly. It links prog.sym or prog.bin to /dev/full, runs with `{"prog"}` and expects "Could not write output file: prog.sym\n" or the same text with prog.bin. Suppose the program built that message from the source name. The present test would still pass, and somebody who ran `prog out` would be told about a file that the run never wrote.

The same weakness affects the files themselves. For an early error the test plants "old listing" in prog.sym and "old image" in prog.bin and checks that both survive. That covers the default base, but if a path for an explicit base truncated its files too soon, nothing in these lines would notice. Losing an earlier good output because of a typing error in the source is exactly what this test is there to prevent.

One existing check already separates the two names: the case just before the image case expects "Could not open output file: nodir/out.sym\n", so the listing's message follows the output base. The image has a message of its own, with no blank after the colon, which suggests a separate statement in the program. I therefore want the image checked in its own right and not assumed to follow the listing.

I prefer to state the two ways of running once and let the tests loop over them. A small table, `kOutputCases`, holds a name for the trace, the arguments and the resulting base: `{"prog"}` with prog, and `{"prog", "out"}` with out. Every expectation about an output is then built from `c.base`, while the source stays prog.asm. The default run remains the first entry, so today's checks are still made with the same values.

The alternative would be a second copy of each test with out written in place of prog. That would double the setup with the symlink and the directory, and the two copies could drift apart. Widening `CommandCase` does not fit either, because its fields describe arguments, status and error text, not a planted directory or a link to a full device. A separate struct with three fields keeps both tables easy to read.

For early errors the source is written once per `src`, and the loop over the bases goes inside. Both runs can share the scratch directory because each one writes its own old listing and old image immediately before it starts. With the named base the test plants out.sym and out.bin, passes `{"prog", "out"}`, expects status 1 and reads both texts back. The run without a source gets the same loop, with the listing alone planted, as it is today.

The image that cannot be opened needs a fresh directory for each base, since that run leaves an empty listing behind. The bare block simply becomes the body of the loop, so `ScratchDir` is constructed anew each time. For the second entry the test makes a directory called out.bin, expects "Could not open output file:out.bin\n" and checks that out.sym exists and is empty. I keep the missing blank in the message, because the test has to match the text that the program prints.

For failed writes there are two independent choices, the base and the extension, so I nest one loop in the other and form `which` as `c.base + ext`. That gives four runs: prog.sym, prog.bin, out.sym and out.bin. For out.sym the link has that name, the arguments are `{"prog", "out"}` and the expected error is "Could not write output file: out.sym\n". `which` becomes a `std::string`, so the explicit conversion around the message literal is no longer needed.

The pass 1 case is where the two names must differ within a single run. The source has NOP, R1++ and JUMP 400, and the jump stands at address 2, so its offset is 400 - 2 - 1 = 397 and the statement is refused. The report has to name prog.asm, line 3, whatever the output base is, while the partial listing and image have to be in files named after the base. With the default base a mix-up of the two would hardly show.

`AssembleSource` always uses the default arguments, so this case has to call `Assemble`, which the harness declares with the arguments and the output base as further parameters. With `c.args` and `c.base` the outcome for the second entry is read from out.sym and out.bin. Both runs expect the two listing lines for NOP and R1++, the two image words and the same error text with caret position 13. If the program wrote to prog.sym despite the operand, `o.sym` would be empty and the comparison would fail.

The comment at the head of the tests says that cases about the source text go through `AssembleSource`. That stops being the whole truth once one of them calls `Assemble`, so the comment has to mention both. The MASK case that follows the jump keeps its single run through `AssembleSource`, and it still assigns to the same `o`, which stays declared outside the loop.

Because the same expectation lines now run more than once, a failing line number alone no longer identifies the run. The loops therefore put `c.name` in a `SCOPED_TRACE`, giving "default base" or "named base", next to the trace of `src` where there is one. In the failed-write loops the trace is `which`, and its value, such as out.bin, already tells both the base and the file.

The new expectations rest on the program treating the second operand alike in all these failures. The nodir/out.sym message supports that for the listing, and for the image and the failed writes it very probably holds too, since their texts end in the output name. I leave the program itself alone and do not check here whether a named base also keeps files under the source name from appearing. What the tests should pin down is that messages and leftover files follow the output base, and that the diagnostic report follows the source.

@@ -12,10 +12,10 @@
 // Runs the built assembler on small sources in scratch directories and checks exit status,
 // standard output, standard error and the listing and image it leaves. Command-line and
 // file-system cases call RunProgram and read the files back through ScratchDir; cases about the
-// source text go through AssembleSource, which hands back status, error text and both files in one
-// outcome. Report builds the expected error text from file, line, message, source line and caret
-// position. The one-NOP source and its two expected outputs serve the cases in which the source
-// itself does not matter.
+// source text go through AssembleSource, or Assemble where the output base varies, which hand back
+// status, error text and both files in one outcome. Report builds the expected error text from
+// file, line, message, source line and caret position. The one-NOP source and its two expected
+// outputs serve the cases in which the source itself does not matter.
 const char kNop[] = "\tNOP\n";
 const char kNopSym[] = "     [   0]          NOP\n";
 const char kNopBin[] = "1111110111000000\n";
@@ -26,6 +26,20 @@
     const char* outBase;  // where the outputs must appear, or nullptr for none
     int status;
     const char* err;
+};
+
+// The two ways to settle where the outputs of prog.asm go. Cases that run both ways show that a
+// message or a leftover file follows the output base, which the default base alone cannot tell
+// from the source name.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string base;  // the outputs are base.sym and base.bin
+};
+
+const OutputCase kOutputCases[] = {
+    {"default base", {"prog"}, "prog"},
+    {"named base", {"prog", "out"}, "out"},
 };
 
 // The source is prog.asm in each case, so the table varies just the arguments. A given extension
@@ -126,19 +140,25 @@
         SCOPED_TRACE(src);
         ScratchDir dir;
         dir.write("prog.asm", src);
-        dir.write("prog.sym", "old listing");
-        dir.write("prog.bin", "old image");
-        RunResult r = RunProgram(VESKASM_PATH, {"prog"}, dir.path());
+        for (const auto& c : kOutputCases) {
+            SCOPED_TRACE(c.name);
+            dir.write(c.base + ".sym", "old listing");
+            dir.write(c.base + ".bin", "old image");
+            RunResult r = RunProgram(VESKASM_PATH, c.args, dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(dir.read(c.base + ".sym"), "old listing");
+            EXPECT_EQ(dir.read(c.base + ".bin"), "old image");
+        }
+    }
+    // This directory has no prog.asm, so both runs fail on opening the source.
+    ScratchDir dir;
+    for (const auto& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.base + ".sym", "old listing");
+        RunResult r = RunProgram(VESKASM_PATH, c.args, dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.read("prog.sym"), "old listing");
-        EXPECT_EQ(dir.read("prog.bin"), "old image");
-    }
-    // This directory has no prog.asm, so the run fails on opening the source.
-    ScratchDir dir;
-    dir.write("prog.sym", "old listing");
-    RunResult r = RunProgram(VESKASM_PATH, {"prog"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("prog.sym"), "old listing");
+        EXPECT_EQ(dir.read(c.base + ".sym"), "old listing");
+    }
 }
 
 TEST(Driver, OutputFilesThatCannotBeOpened) {
@@ -150,19 +170,20 @@
         // The run stops at the first file that fails, so no second message about out.bin follows.
         EXPECT_EQ(r.err, "Could not open output file: nodir/out.sym\n");
     }
-    {
+    for (const auto& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
         // The listing is created first: an image that cannot be opened
         // leaves an empty listing behind.
         ScratchDir dir;
         dir.write("prog.asm", kNop);
         // A directory in the place of the image makes the open for writing fail even for root,
         // which permission bits would not.
-        ASSERT_EQ(mkdir(dir.file("prog.bin").c_str(), 0755), 0);
-        RunResult r = RunProgram(VESKASM_PATH, {"prog"}, dir.path());
+        ASSERT_EQ(mkdir(dir.file(c.base + ".bin").c_str(), 0755), 0);
+        RunResult r = RunProgram(VESKASM_PATH, c.args, dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Could not open output file:prog.bin\n");
-        EXPECT_TRUE(dir.exists("prog.sym"));
-        EXPECT_EQ(dir.read("prog.sym"), "");
+        EXPECT_EQ(r.err, "Could not open output file:" + c.base + ".bin\n");
+        EXPECT_TRUE(dir.exists(c.base + ".sym"));
+        EXPECT_EQ(dir.read(c.base + ".sym"), "");
     }
 }
 
@@ -186,16 +207,19 @@
 }
 
 TEST(Driver, FailedWritesAreReported) {
-    for (const char* which : {"prog.sym", "prog.bin"}) {
-        SCOPED_TRACE(which);
-        ScratchDir dir;
-        dir.write("prog.asm", kNop);
-        // The link lets the open succeed and the writes fail for want of space, an error that may
-        // surface no sooner than when buffered text is flushed.
-        ASSERT_EQ(symlink("/dev/full", dir.file(which).c_str()), 0);
-        RunResult r = RunProgram(VESKASM_PATH, {"prog"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("Could not write output file: ") + which + "\n");
+    for (const auto& c : kOutputCases) {
+        for (const char* ext : {".sym", ".bin"}) {
+            const std::string which = c.base + ext;
+            SCOPED_TRACE(which);
+            ScratchDir dir;
+            dir.write("prog.asm", kNop);
+            // The link lets the open succeed and the writes fail for want of space, an error
+            // that may surface no sooner than when buffered text is flushed.
+            ASSERT_EQ(symlink("/dev/full", dir.file(which).c_str()), 0);
+            RunResult r = RunProgram(VESKASM_PATH, c.args, dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Could not write output file: " + which + "\n");
+        }
     }
     // Also when the run ends in an error of pass 1.
     ScratchDir dir;
@@ -214,13 +238,17 @@
     // The jump is at address 2, so its offset is 400 - 2 - 1 = 397. Both files stop before it, and
     // the NOP after it leaves nothing. The caret position 13 is five for the tab plus the eight
     // characters of JUMP 400.
-    o = AssembleSource("\tNOP\n\tR1++\n\tJUMP 400\n\tNOP\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.sym, "     [   0]          NOP\n     [   1]          R1++\n");
-    EXPECT_EQ(o.bin, "1111110111000000\n1111110100000011\n");
-    EXPECT_EQ(o.err, "Immediate value (397) illegal in jump operation\n" +
-                         Report("prog.asm", 3, "Immediate value out of range [255;-255]",
-                                "     JUMP 400", 13));
+    for (const auto& c : kOutputCases) {
+        SCOPED_TRACE(c.name);
+        // The report names the source either way; the two files go by the output base.
+        o = Assemble({{"prog.asm", "\tNOP\n\tR1++\n\tJUMP 400\n\tNOP\n"}}, c.args, c.base);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.sym, "     [   0]          NOP\n     [   1]          R1++\n");
+        EXPECT_EQ(o.bin, "1111110111000000\n1111110100000011\n");
+        EXPECT_EQ(o.err, "Immediate value (397) illegal in jump operation\n" +
+                             Report("prog.asm", 3, "Immediate value out of range [255;-255]",
+                                    "     JUMP 400", 13));
+    }
     // A refused MASK size leaves the ten characters written before the test.
     o = AssembleSource("\tNOP\n\tMASK ( R1++, 600 )\n");
     EXPECT_EQ(o.status, 1);
